A message box or other modal window can open partly outside the screen. Beside a small game window near the screen edge, it starts at that window's corner and runs off the edge. A message with a very long line or very many lines gets a box larger than the screen, so the OK button may be out of reach. Modal windows should open inside the usable screen area, centred there when no game window exists. Long lines should wrap, and text too tall for the screen should scroll by mouse or keyboard. Messages that already fit keep their layout.

The position of every modal window comes from place_over_owner. It centres the window over the game window when the game window is at least two pixels larger, separately for each axis, and otherwise takes the game window's own left or top coordinate. Neither result is compared with the screen. With the game at its smallest scale the picture is only 256 pixels wide, and a message box is at least 260, so the corner case is the ordinary one at that scale.

Take a screen of 1920 by 1080 without panels, a game window 256 wide at x 1600, and a box 500 wide. The present code compares 256 with 502, picks x 1600, and the box ends at 2100, which is 180 pixels past the screen's right edge. Some window managers correct such a position, but the program asks for it explicitly, so I do not want to depend on that.

The second cause is in show_message_window. It measures the text with a wrap width of 0, which in Dear ImGui means no wrapping, and adds the icon and 48 pixels of margin. A message that quotes a long file path therefore sets the window width directly. An error text 2400 pixels wide gives a window of 2488, and because the button is centred in the window, its left edge is 1200 pixels from the window's left edge. On a smaller screen the button is simply gone.

Height has the same weakness: it is the measured text height plus 84, without an upper bound, and the button is placed 40 pixels above the bottom. A text of 70 lines at 16 pixels asks for 1204 pixels on a screen of 1080. Enter, Escape and Space still close such a box, but the user cannot read the end of the message or see the button.

All three cases need one fact, which is where a dialog's client area may lie. I put that into a helper, dialog_area, which asks SDL for the usable bounds of the display holding the game window, or of display 0 when there is no game window. Usable bounds are better than full bounds because they leave out panels. The helper then takes off room for the dialog's own frame: 40 pixels at the top and 8 on each other side.

I considered reading the frame size with SDL_GetWindowBordersSize on the game window instead of using fixed numbers. That gives zero when the game is fullscreen, although the dialog still gets a title bar, and there is nothing to ask when no game window exists. Creating the dialog first and moving it afterwards would make it jump visibly. A fixed allowance is coarse, but it works before any window is created.

With the area known, place_over_owner keeps its centring rule and clamps the result. For the example screen the area is x 8, y 40, 1904 wide and 1032 high, so the largest allowed x for a box 500 wide is 1412. The box moves from 1600 to 1412 and ends at 1912. A position already inside the area passes through the clamp unchanged. If a window is larger than the area, the upper bound falls back to the area's own corner, so std::clamp never receives reversed bounds.

Without a game window the code leaves both coordinates at SDL_WINDOWPOS_CENTERED. That centres on the whole screen, so a box as tall as the usable area could push its title bar over the top edge. I treat the area itself as the owner in that case, so the same arithmetic centres the box there. This shifts a small standalone box slightly, by 16 pixels downwards on a screen without panels, which I accept for a single consistent rule. The centred constants remain for when SDL cannot report the bounds.

For wide text I keep the unwrapped measurement and measure again only if the result exceeds the area less icon and margins. In the example the limit is 1904 minus 40 minus 48, which is 1816, so the 2400 pixel line breaks into more than one line and the window stays within 1904. Dear ImGui cuts a word that is longer than a whole line, so a path without spaces wraps as well. The drawing must break lines where the measurement did, so the client receives the same wrap width and pushes a wrap position relative to the cursor, which already stands to the right of the icon.

I could wrap every message at some comfortable reading width, but that would reshape boxes that are fine today. A wrap width of 0 means that nothing is pushed, so a fitting message takes the same TextUnformatted call and gets the same window size as before.

For tall text I compare the final height with the area after wrapping, because wrapping adds lines. When it is too tall, the window gets the area's height and the text goes into an ImGui child region that ends 48 pixels above the window's bottom, just over the button. The 70-line example then opens 1032 high with the button in view. The scrollbar takes its width from the existing 48 pixels of margin, which is enough with the default style, so probably no second wrapping pass is needed; the program's own style values should be checked for that. Shrinking the font would be the alternative, but the view has one font size and small Korean text reads badly.

A child region scrolls with the wheel and its scrollbar on its own. The keyboard needs help, because key_down in the message box returns true for every key, so ImGui never sees the arrows. I count the requested lines there for Up, Down, Page Up and Page Down and apply them at the next draw, clamped to the scroll range. In a box that does not scroll, these keys still have no visible effect, and the closing keys behave as before.

The key configuration window also goes through run_modal_window with a fixed client size, so it gains the corrected position without any change in its own code. Its content is not wrapped or scrolled, since that handling belongs to the message box client alone. The signatures that other files use stay as they are, and the new constructor arguments concern only a class local to this file.

A test should pin the placement first: a small game window near the right and bottom edges must give a dialog inside the usable bounds, while a large, centred game window must give today's coordinates. For the message box it should check that a short text keeps its size, that a very long line gives a window no wider than the area, and that a text of many lines gives a window exactly as tall as the area. Sending Page Down and then Enter to that last box should scroll it and then close it. A visual check of the scrolled region is also worthwhile, because the software rasteriser has to respect the child's clip rectangle.

@@ -37,16 +37,42 @@
          e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
 }
 
-// Centred over the game window when it is larger, else at its top-left corner.
+// The room left for what a window manager adds around a dialog's client area (pixels).
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Where a dialog's client area may lie to be seen whole: the usable part of the screen the game
+// window is on (the first screen without one), less the room for the dialog's own frame; false
+// when SDL cannot tell.
+bool dialog_area(const SdlHost& host, SDL_Rect& area) {
+  int display = 0;
+  if (host.video.window != nullptr) display = std::max(0, SDL_GetWindowDisplayIndex(host.video.window));
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.x += kBorderRoom;
+  area.y += kTitleBarRoom;
+  area.w -= 2 * kBorderRoom;
+  area.h -= kTitleBarRoom + kBorderRoom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Centred over the game window when it is larger, else at its top-left corner; centred in the
+// dialog area when there is no game window. Then moved as far as needed to lie in that area.
 void place_over_owner(SdlHost& host, int width, int height, int& x, int& y) {
   x = SDL_WINDOWPOS_CENTERED;
   y = SDL_WINDOWPOS_CENTERED;
-  if (host.video.window == nullptr) return;
-  int ox = 0, oy = 0, ow = 0, oh = 0;
-  SDL_GetWindowPosition(host.video.window, &ox, &oy);
-  SDL_GetWindowSize(host.video.window, &ow, &oh);
-  x = ow >= width + 2 ? ox + ow / 2 - width / 2 : ox;
-  y = oh >= height + 2 ? oy + oh / 2 - height / 2 : oy;
+  SDL_Rect area{};
+  const bool area_known = dialog_area(host, area);
+  if (host.video.window == nullptr && !area_known) return;
+  SDL_Rect owner = area;
+  if (host.video.window != nullptr) {
+    SDL_GetWindowPosition(host.video.window, &owner.x, &owner.y);
+    SDL_GetWindowSize(host.video.window, &owner.w, &owner.h);
+  }
+  x = owner.w >= width + 2 ? owner.x + owner.w / 2 - width / 2 : owner.x;
+  y = owner.h >= height + 2 ? owner.y + owner.h / 2 - height / 2 : owner.y;
+  if (!area_known) return;
+  x = std::clamp(x, area.x, std::max(area.x, area.x + area.w - width));
+  y = std::clamp(y, area.y, std::max(area.y, area.y + area.h - height));
 }
 
 void draw_frame(const ImGuiMenuView& view, SDL_Window* window, ModalWindowClient& client, SdlHost& host,
@@ -71,8 +97,11 @@
 
 class MessageBoxClient : public ModalWindowClient {
  public:
-  MessageBoxClient(std::string text, std::string button, MessageStyle style)
-      : text_(std::move(text)), button_(std::move(button)), style_(style) {}
+  // wrap_width: where the text's lines break (pixels, 0: only at its own line ends); scrolls:
+  // the text is taller than the window has room for.
+  MessageBoxClient(std::string text, std::string button, MessageStyle style, float wrap_width, bool scrolls)
+      : text_(std::move(text)), button_(std::move(button)), style_(style),
+        wrap_width_(wrap_width), scrolls_(scrolls) {}
 
   void draw(SdlHost&) override {
     const float icon = 28.0f;
@@ -88,7 +117,7 @@
                     IM_COL32_WHITE, mark);
       ImGui::SetCursorPosX(ImGui::GetCursorPosX() + icon + 12.0f);
     }
-    ImGui::TextUnformatted(text_.c_str());
+    draw_text();
     const float button_width = 88.0f;
     ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - button_width) / 2,
                                ImGui::GetWindowHeight() - 40.0f));
@@ -99,6 +128,11 @@
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE) {
       open_ = false;
     }
+    // ImGui sees no keys of this window: the ones that scroll a long text are noted for draw_text.
+    if (k == SDLK_UP) scroll_lines_ -= 1;
+    if (k == SDLK_DOWN) scroll_lines_ += 1;
+    if (k == SDLK_PAGEUP) scroll_lines_ -= kPageLines;
+    if (k == SDLK_PAGEDOWN) scroll_lines_ += kPageLines;
     return true;
   }
   void idle(SdlHost&) override {}
@@ -106,9 +140,31 @@
   void close(SdlHost&) override { open_ = false; }
 
  private:
+  static constexpr int kPageLines = 10;  // what Page Up and Page Down scroll
+
+  // The text at the cursor, in a scrolling region above the button when it is too tall.
+  void draw_text() {
+    if (scrolls_) {
+      const float bottom = ImGui::GetWindowHeight() - 48.0f;
+      ImGui::BeginChild("##text", ImVec2(0, bottom - ImGui::GetCursorPosY()));
+      if (scroll_lines_ != 0) {
+        const float to = ImGui::GetScrollY() + static_cast<float>(scroll_lines_) * ImGui::GetTextLineHeight();
+        ImGui::SetScrollY(std::clamp(to, 0.0f, ImGui::GetScrollMaxY()));
+        scroll_lines_ = 0;
+      }
+    }
+    if (wrap_width_ > 0.0f) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width_);
+    ImGui::TextUnformatted(text_.c_str());
+    if (wrap_width_ > 0.0f) ImGui::PopTextWrapPos();
+    if (scrolls_) ImGui::EndChild();
+  }
+
   std::string text_;
   std::string button_;
   MessageStyle style_;
+  float wrap_width_;
+  bool scrolls_;
+  int scroll_lines_ = 0;  // lines to scroll at the next frame (negative: up)
   bool open_ = true;
 };
 
@@ -222,9 +278,22 @@
     ImVec2 size(300.0f, 40.0f);
     if (font != nullptr) size = font->CalcTextSizeA(font->FontSize, 10000.0f, 0.0f, shown.c_str());
     const int icon = style == MessageStyle::Plain ? 0 : 40;
+    // A text wider than the screen allows is wrapped; one that is then too tall scrolls.
+    SDL_Rect area{};
+    const bool area_known = dialog_area(host, area);
+    float wrap_width = 0.0f;
+    if (font != nullptr && area_known) {
+      const float widest = static_cast<float>(std::max(1, area.w - icon - 48));
+      if (size.x > widest) {
+        wrap_width = widest;
+        size = font->CalcTextSizeA(font->FontSize, 10000.0f, wrap_width, shown.c_str());
+      }
+    }
     const int width = std::max(260, static_cast<int>(size.x) + icon + 48);
-    const int height = static_cast<int>(size.y) + 84;
-    MessageBoxClient client(shown, shown_text(view, "확인"), style);
+    const int full_height = static_cast<int>(size.y) + 84;
+    const bool scrolls = area_known && full_height > area.h;
+    const int height = scrolls ? area.h : full_height;
+    MessageBoxClient client(shown, shown_text(view, "확인"), style, wrap_width, scrolls);
     return run_modal_window(host, shown_text(view, caption), width, height, client);
   }
 }
